In the fuzz target, a wait for input that finds nothing sleeps its full time-out in real time, so inputs with many time-outs run slowly. Let whoever runs it cap that sleep in milliseconds through the environment variable FUZZ_MAX_WAIT_MS; without a valid value, waits stay as they are.

When neither port has input, waitForInput calls sleep_for with the whole timeout and only then lets waited() run on the open ports' lines. Scripted bytes do not arrive because real time passes: what comes next is decided by waited(), which probably drops a time-out at the front of the line. The sleep therefore adds nothing to the script, yet every wait without input pays for it, and a fuzzer depends on getting through many short runs.

I don't want to remove the sleep outright. The record reader waits for its next byte through a helper of its own, and that helper probably measures its limits against a clock. If it calls waitForInput again until a deadline, a shorter sleep means more calls, and each call passes waited() once more, so the same input could take a different path. That still has to be checked in the reader. For this reason the cap is opt-in, and a run without the variable keeps today's timing. An environment variable suits this because waitForInput's signature belongs to the driver's real class and should not grow a parameter for fuzzing.

Take a timeout of 50 ms with no input on either port. Today the call sleeps 50 ms. With FUZZ_MAX_WAIT_MS=1 it sleeps 1 ms, then runs waited() and returns anyInput() exactly as before. With the variable at 200 it still sleeps 50 ms, because the smaller of the two values is used. A value of 0 asks for no sleep at all. An unset variable, an empty one, a negative number or text such as "2ms" means no limit, so a typing mistake falls back to the present timing instead of silently becoming some other cap.

The variable is read once, at the first wait that has to sleep, so changing it later in the same process has no effect. A test should therefore set it before any wait. It should pin down that a long timeout returns early under a small cap, that an empty chunk in front is still passed by one wait, and that an invalid value leaves the full sleep in place. It makes sense to replay a finding made under a cap without the cap as well, since the reader's deadlines may behave differently there.

@@ -64,6 +64,21 @@
 fuzzing::ScriptedLine& lineOf(const std::string& portName)
 {
     return portName == fuzzing::kLineAPort ? fuzzing::lineA() : fuzzing::lineB();
+}
+
+// The longest that one wait for input really sleeps: FUZZ_MAX_WAIT_MS from the
+// environment, in milliseconds; no limit when it is unset or not a valid number.
+std::chrono::milliseconds longestSleep()
+{
+    constexpr auto noLimit = std::chrono::milliseconds::max();
+    const char* const text = ::getenv("FUZZ_MAX_WAIT_MS");
+    if (!text)
+        return noLimit;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return noLimit;
+    return std::chrono::milliseconds(value);
 }
 
 // The device a port opens: a pseudo-terminal of its own, kept for the process.
@@ -141,7 +156,9 @@
     const auto anyInput = [&] { return hasInput() || (other && other->hasInput()); };
     if (anyInput())
         return true;
-    std::this_thread::sleep_for(timeout);
+    // No scripted byte arrives during the sleep, so it may be cut short.
+    static const std::chrono::milliseconds limit = longestSleep();
+    std::this_thread::sleep_for(std::min(timeout, limit));
     for (const SerialPort* port : {this, other}) {
         if (port && port->isOpen())
             lineOf(port->m_portName).waited();
